The "Apply to" choice trusts whatever the settings file holds. A damaged or hand-edited scope value, even an empty one, is taken as a bar range. An unreadable first or last bar turns into bar 1, and almost any stray text in the all-tracks entry ticks that box. The user can then shift notes they never chose. Restoring should treat an unreadable value like a missing one: whole track, the cursor's bar, and all tracks off. A scope number that names no known scope should count as whole track. Files the program wrote itself must restore as today.

The restore step reads four keys through QSettings and converts them with toBool() and toInt(). Each value() call carries a sensible default, but QSettings uses that default only when the key is missing. A key that is present with a bad value goes straight to the conversion, and the conversion reports failure with an ordinary value. toInt() gives 0 for text it cannot read, and nothing in restore() asks whether the conversion succeeded.

For the scope, 0 is the worst possible answer, because it is the code of BarRange. Suppose the file has an empty Scope entry, the cursor is on bar index 4 and the bar keys are missing. Today savedScope becomes 0, both spin boxes are set to 5 and the bar range radio is checked. The intended default in that same line is WholeTrack. With the new lines the empty text is not a number, so the code falls back to WholeTrack, and the bar range branch does not run.

The bars suffer in the same way. Take Scope 0, First "x" and Last 12 in a song of 16 bars, again with bar index 4. Today First converts to 0, the spin box limits it to 1, and the range shown is 1 to 12. With the fallback applied to unreadable text, First becomes 5 and the range is 5 to 12, exactly what a missing First gives now. If First is 3 and Last is "x", Last currently ends up as 1, and the coupling of the boxes pulls First down to 1 as well. Afterwards the range is 3 to 5.

The all-tracks flag fails in the other direction. toBool() on a string is false only for an empty text, "0" and "false", so a mistyped "flase" ticks the box and the tool then works on every track. I want the flag to be true only when the text says so: "true" in any letter case, or a number other than 0. Numbers keep their meaning, and a stray word now means off. The visible cost is that a hand-written "yes" or "on" no longer ticks the box. I accept that, because the program never writes those words and the safe reading of an unknown one is the narrower choice.

A scope that is a number but not one of the three codes is a milder case. With Scope 7 nothing is applied today, but savedScope keeps the 7 for whoever consults it later. A caller probably only compares it with SelectionOnly, so I expect no visible harm at present. Still, a member documented as a scope code should hold one, so I map any unknown number to WholeTrack. The switch over the enumerators states which codes are valid without relying on their order, as a range check from 0 to 2 would.

I considered passing an ok flag to every toInt() call inside restore(). That means the same three lines for each of three keys, and the reason for them would be hard to see among the widget calls. A small function in the unnamed namespace that takes the key and the fallback keeps restore() readable. It also covers the missing key, since an invalid QVariant fails the conversion too, so one fallback serves both cases.

I also considered discarding the whole group as soon as one value is bad. That would throw away a good First because Last is damaged, and it would differ from how a missing key is handled, where each bar falls back on its own. Handling each key separately is the smaller change and keeps to the documented default of bar + 1.

Readable bar numbers outside the song stay with the spin box. A saved 40 still becomes 16 in a song of 16 bars, and a saved 0 still becomes 1. Those are numbers that can be limited, and a range saved for a longer song is a normal situation rather than damage. The existing comment about that limit therefore remains true and only needs a remark on unreadable text beside it.

Nothing changes in what gets written. save() stores the flag as a bool, the scope as an int and the bars as spin box values, and all of these read back as before. Both the transpose and the modal shift dialogs call restore() with a settings path, their own group and the bar, so neither needs to change. The signature stays, and an empty settings path still returns early.

A test should write small INI files and restore from them. It should pin an empty Scope and a word as Scope, both leaving "Whole track" checked with savedScope at WholeTrack, and a Scope of 7 giving the same. It should pin an unreadable First beside a good Last, and the reverse, with a cursor bar other than the first so that the fallback differs from 1. For AllTracks, "true", "1", "false" and a misspelled word are enough. A round trip through save() for each scope code guards the ordinary case.

@@ -3,7 +3,8 @@
  * song. code() reads the radio buttons at each call, so firstBarIndex(), lastBarIndex() and
  * forEachNote() follow the current choice. The selection scope takes its limits from
  * setSelection(), and its radio stays disabled until that is called. forEachNote() hands out
- * references into the song, so the callback changes notes in place.
+ * references into the song, so the callback changes notes in place. restore() treats a saved value
+ * that it cannot read like a missing one, so a damaged settings file does not choose a scope.
  */
 #include "shift_scope.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +35,41 @@
     auto* radio = new QRadioButton(text);
     radio->setObjectName(name);
     return radio;
+}
+
+// The number saved under the key, or the fallback when the key is missing or its value is not a
+// whole number. toInt() alone gives 0 for such a value, which is the code of a bar range.
+int savedNumber(const QSettings& settings, const QString& key, int fallback)
+{
+    bool isNumber = false;
+    const int number = settings.value(key).toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+// Whether the flag saved under the key is set: "true" or a number other than 0. toBool() alone
+// also takes any unknown word as true, and a misspelled "false" would then choose every track.
+bool savedFlag(const QSettings& settings, const QString& key)
+{
+    const QVariant stored = settings.value(key);
+    if (stored.toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return savedNumber(settings, key, 0) != 0;
+}
+
+// The scope code saved under the key. A missing or unreadable value, or a number that is no scope
+// code, gives the whole track, which is also what a new ShiftScope has checked.
+int savedScopeCode(const QSettings& settings, const QString& key)
+{
+    const int saved = savedNumber(settings, key, int(ShiftScope::WholeTrack));
+    switch (saved) {
+    case ShiftScope::BarRange:
+    case ShiftScope::SelectionOnly:
+    case ShiftScope::WholeTrack:
+        return saved;
+    default:
+        break;
+    }
+    return ShiftScope::WholeTrack;
 }
 
 // A note without a type, or with one that is not an object, does not count as dead and is visited.
@@ -94,14 +131,15 @@
     if (settingsPath.isEmpty())
         return;
     QSettings settings(settingsPath, QSettings::IniFormat);
-    allTracks->setChecked(settings.value(groupName + QStringLiteral("/AllTracks"), false).toBool());
-    // The code is kept as read, but only a bar range is applied here. A saved selection scope
-    // needs setSelection(), whose caller can consult savedScope.
-    savedScope = settings.value(groupName + QStringLiteral("/Scope"), int(WholeTrack)).toInt();
+    allTracks->setChecked(savedFlag(settings, groupName + QStringLiteral("/AllTracks")));
+    // savedScope always receives one of the three codes, but only a bar range is applied here. A
+    // saved selection scope needs setSelection(), whose caller can consult savedScope.
+    savedScope = savedScopeCode(settings, groupName + QStringLiteral("/Scope"));
     if (savedScope == BarRange) {
-        // The spin box limits a saved bar to the song: 40 becomes 16 in a song of 16 bars.
-        firstBar->setValue(settings.value(groupName + QStringLiteral("/First"), bar + 1).toInt());
-        lastBar->setValue(settings.value(groupName + QStringLiteral("/Last"), bar + 1).toInt());
+        // The spin box limits a saved bar to the song: 40 becomes 16 in a song of 16 bars. A bar
+        // that is not a number gives the cursor's bar, as a missing one does.
+        firstBar->setValue(savedNumber(settings, groupName + QStringLiteral("/First"), bar + 1));
+        lastBar->setValue(savedNumber(settings, groupName + QStringLiteral("/Last"), bar + 1));
         barRange->setChecked(true);
     }
 }
